The chord player's clone promises to carry over tempo, loop and effect switches, but the tests compare only rendered samples, so a clone that loses one of these settings could go unnoticed. Cover the copied settings, and that changing the clone's tempo leaves the source player alone.

The existing clone checks end on rendered samples: frame 18899 is silent and frame 18900 is not. That says the strokes and the sound arrive at the right place, but it says little about settings. ChordPlayer::Clone is declared to copy the tempo, the effect switches and the loop as well. RenderToWave takes its own bpm argument, so a clone holding the wrong tempo probably still renders the expected file. A separate test that reads the settings back directly closes this gap.

I prefer a new test to more setup in the rendering one. Switching the swell on there would probably bring the first frames of the stroke close to zero, and the check that frame 18900 is audible would then depend on an envelope. The switches need several comparisons, so a small fixture helper, EffectsOn, collects the ids for which IsEffectOn answers true. Comparing whole lists also catches an effect that is on when it should be off.

The values have to differ from a fresh player's, or a clone that copies nothing would pass. A new player runs at 140 bpm with its loop points at 0 and looping off, so I use 90 bpm and a loop from beat 1 to beat 3 with looping on. Swell and vibrato are on, while decay stays off. The order in the setup matters: SetTempo switches every effect off, so it comes before the switches. The same rule is a plausible trap inside a clone, because setting its tempo after its switches would lose them.

For this source, EffectsOn on the clone should give 1 and 3. A clone that dropped its switches would give an empty list and fail, whereas the sample checks above do not look at switches at all. Then the clone goes to 120 bpm: its list becomes empty, while the source must still report 90 bpm and the ids 1 and 3. That pins down that the two players share no switch state or tempo. Nothing needs to be pulled, since these getters answer on the owner's side.

@@ -54,6 +54,14 @@
   }
   std::vector<StereoFrame> Pull(ChordPlayer& p, int64_t frames, double bpm) {
     return Pull(p, frames, bpm, [](int64_t) {});
+  }
+
+  // The ids of the effects switched on, in id order.
+  static std::vector<int32_t> EffectsOn(const ChordPlayer& p) {
+    std::vector<int32_t> on;
+    for (int32_t id = ChordPlayer::kSwell; id <= ChordPlayer::kVibrato; ++id)
+      if (p.IsEffectOn(id)) on.push_back(id);
+    return on;
   }
 
   testsupport::CapturedSoundOutputs sound;
@@ -177,6 +185,29 @@
   // The first stroke starts one beat in: 18900 frames at 140 bpm.
   EXPECT_EQ(wa.samples[2 * 18899], 0);
   EXPECT_NE(wa.samples[2 * 18900], 0);
+}
+
+TEST_F(ChordPlayerTest, ACloneKeepsTheSettingsAndChangesOnlyItsOwn) {
+  ChordPlayer p;
+  p.SetSound(Sample(std::vector<int16_t>(3000, 9000)));
+  p.SetTempo(90);  // first: it switches every effect off
+  p.SetNodeSetting1(true);
+  p.SetNodeSetting3(true);
+  p.SetLoopStart(1.0);
+  p.SetLoopEnd(3.0);
+  p.SetLoopEnabled(true);
+  const std::unique_ptr<ChordPlayer> copy(static_cast<ChordPlayer*>(p.Clone()));
+  const std::vector<int32_t> on{ChordPlayer::kSwell, ChordPlayer::kVibrato};
+  EXPECT_EQ(copy->GetTempo(), 90.0);
+  EXPECT_EQ(EffectsOn(*copy), on);
+  EXPECT_EQ(copy->GetLoopStart(), 1.0);
+  EXPECT_EQ(copy->GetLoopEnd(), 3.0);
+  EXPECT_TRUE(copy->IsLoopEnabled());
+
+  copy->SetTempo(120);
+  EXPECT_TRUE(EffectsOn(*copy).empty());
+  EXPECT_EQ(EffectsOn(p), on);
+  EXPECT_EQ(p.GetTempo(), 90.0);
 }
 
 // Strokes, sound, tempo, effects and loop change every few milliseconds
